The checksum layout tests only sample what the extractors must reject. A record file is cut at two lengths and broken at a few chosen sums, the record count limits are not tried on purpose, and the oversize single-sum file would fail its sum even if its size were ignored. A checker that skipped some protected bytes could pass. We want the tests to show that damage anywhere up to the end mark, or anywhere in a single-sum file, is rejected, that tail bytes stay unchecked, that the count limits hold, and that a failed output stays empty.

The extractors decide whether a checksum file can be trusted, so their tests should fail when a check stops covering part of the file. At present the rejection table holds one broken head sum, one broken record sum, a missing end mark, one count above 127, an empty file and two cuts, at 100 bytes and at 64 bytes. Those are reasonable samples, but they leave most positions in the file untried.

The single-sum cases have a subtler weakness. The accepted file holds 1024 bytes of 0x5A, which is 90, and 1024 times 90 is a multiple of 256. Its sum byte is therefore 0. The other accepted file in that test is `{0}`, whose sum byte is also 0. Within that test, a checker that only asked whether the last byte is zero would accept both files and would still reject the broken sum.

The oversize case has a similar problem. It uses 1025 bytes of 0x5A plus a sum byte, 1026 bytes in all. The first 1025 bytes add up to 90 modulo 256. An extractor that read only 1025 bytes and never looked at the size would find a nonzero sum and return `kChecksumRejected`, which is the expected result for the wrong reason.

With 1025 zero bytes of content the sum byte is 0 as well, so the whole file and its first 1025 bytes both add up to 0. Only the size can then justify a rejection. I keep the 0x5A case and put the zero case next to it, because the two together cover a size error with and without a misleading sum.

For the record layout I want content whose counts I choose. `Content` goes through `MakeRecordContent`, which takes a seed and picks pseudo-random counts, so a test cannot say which counts it covers. A small fixture helper that takes the counts and writes 64 head bytes, one run of 2n bytes per count, a zero end mark and an optional tail makes the limits explicit. The sums still come from `RecordChecksum`, so the helper does not duplicate the checksum format.

That helper gives direct cases for the edges of the format: no record at all, a count of 1, a count of 127, and 127 followed by 1. Without a tail their content sizes are 65, 67, 319 and 321 bytes. Each one should come back as `kExtracted` with identical content. The file without records matters because its end mark follows the head block directly.

On the rejected side, the table already has a count of 128, the first value past the limit. I add 255, the largest value a count byte can hold. It is also the byte that reads as minus one if somebody handles the count as a signed character, so it guards a different mistake from 128. The existing `anyCount` options let the generator write it.

The main new test walks through every position of a small record file. With counts 1, 3 and 2 and five tail bytes, the content is 82 bytes. Four sums, one for the head block and one for each record, bring the file to 86 bytes. The end mark sits at offset 80 and the tail starts at offset 81. For each offset the test raises that byte by one, and separately cuts the file to that length.

Most offsets are simple: a content or sum byte that rises by one leaves its block's sum at 1 modulo 256, so the file is rejected. Count bytes need more care, because a changed count also changes where the record ends. If the first count goes from 1 to 2, the record takes in the next count byte, 3, and a filler byte, 0x22. Those bring the total to 38 modulo 256, which is still not zero.

I checked the other moved boundaries in the same way. Raising the count 3 takes in the following 2 and 0x22, for a total of 37. Raising the last count takes in the end mark and one tail byte of 0x33, for a total of 52. Raising the end mark itself to 1 makes a record of 1, 0x33 and 0x33, which adds up to 103. This is why the helper uses fixed filler bytes instead of random ones: a random neighbour could cancel the damage by chance.

The tail is the opposite case. The format leaves it unchecked, so a changed tail byte must still give `kExtracted`, and the output must carry the changed byte. Since four sums come before the tail, file offset 81 corresponds to content offset 77. A cut inside the tail likewise leaves a valid file with a shorter tail. A cut to 81 bytes should yield the first 77 content bytes, while a cut to 80 bytes loses the end mark and should be rejected.

I considered driving this damage through the generator's options, as the existing cases do. Those options cover specific faults such as a wrong head sum or a missing end mark, and there is no option for an arbitrary byte. Changing the finished bytes in the test is simpler and leaves the generator alone. The opening comment says that files are broken through option flags, so it has to mention this second way too.

The single-sum layout gets the same walk over a six-byte file. The content 1, 2, 3, 4, 5 adds up to 15, so the sum byte is 241, which also fills the gap left by accepted files that end in 0. The nonempty prefixes shorter than the file add up to 1, 3, 6, 10 and 15, so every one of those cuts must fail its sum. The cut to zero bytes is the empty file, which is already expected to be rejected.

The last gap is the output that takes nothing. Those cases check `kOutputFailed` but ignore what `out` holds. Since `Extract` empties the output file first and a read-only output makes every write fail, `out` should be empty afterwards in both layouts. All of these expectations follow from the documented formats and the existing checks, and no extractor code should need to change. Running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the two checksum-file layouts that the extractors read: the record layout and the
  * single-sum layout. Each test builds a checksum file with the sftool generators, some of them
- * broken through their option flags. It writes the file to C:\in.crc on the simulated machine and
- * runs the matching extractor into C:\out.bin. The result codes tell apart a file that was
- * extracted, one that was rejected and an output that could not be written.
+ * broken through their option flags and some by changing or cutting the finished bytes. It writes
+ * the file to C:\in.crc on the simulated machine and runs the matching extractor into C:\out.bin.
+ * The result codes tell apart a file that was extracted, one that was rejected and an output that
+ * could not be written.
  */
 #include "sysfiles/checksum_layouts.h"
 
@@ -37,6 +38,19 @@
     static Bytes Content(std::size_t tail, std::uint32_t seed = 3) {
         return sftool::MakeRecordContent(Bytes(64, 0x41), 500, tail, seed);
     }
+
+    // Content with one record for each of `counts`, in that order, then the end mark and `tail`
+    // tail bytes. The filler bytes are fixed, so a test can tell what any damage adds up to.
+    static Bytes ContentOfCounts(const Bytes& counts, std::size_t tail = 0) {
+        Bytes content(64, 0x41);
+        for (std::uint8_t count : counts) {
+            content.push_back(count);
+            content.insert(content.end(), 2u * count - 1, 0x22);
+        }
+        content.push_back(0);
+        content.insert(content.end(), tail, 0x33);
+        return content;
+    }
 };
 
 TEST(ChecksumSum, ZeroModulo256) {
@@ -55,6 +69,16 @@
         Bytes out;
         EXPECT_EQ(Extract(RecordChecksum(content), false, out), kExtracted) << tail;
         EXPECT_EQ(out, content) << tail;
+    }
+}
+
+TEST_F(ChecksumLayouts, RecordLayoutCountBounds) {
+    // No record at all, the smallest count, the largest one, and both side by side.
+    for (const Bytes& counts : {Bytes{}, Bytes{1}, Bytes{127}, Bytes{127, 1}}) {
+        const Bytes content = ContentOfCounts(counts);
+        Bytes out;
+        EXPECT_EQ(Extract(RecordChecksum(content), false, out), kExtracted) << content.size();
+        EXPECT_EQ(out, content) << content.size();
     }
 }
 
@@ -91,6 +115,7 @@
         {"record sum", RecordChecksum(content, badRecord)},
         {"no end mark", RecordChecksum(content, noEndMark)},
         {"count above 127", RecordChecksum(bigCount, anyCount)},
+        {"count of 255", RecordChecksum(ContentOfCounts({255}), anyCount)},
         {"record cut short", Bytes(sound.begin(), sound.begin() + 100)},
         {"head block cut short", Bytes(sound.begin(), sound.begin() + 64)},
         {"empty", {}},
@@ -101,6 +126,35 @@
     }
 }
 
+TEST_F(ChecksumLayouts, RecordLayoutChecksEveryByteButTheTail) {
+    const std::size_t tail = 5;
+    const std::size_t sums = 4;  // the head block's and one for each record
+    const Bytes content = ContentOfCounts({1, 3, 2}, tail);
+    const Bytes sound = RecordChecksum(content);
+    ASSERT_EQ(sound.size(), content.size() + sums);
+    const std::size_t tailStart = sound.size() - tail;  // just past the end mark
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+        Bytes changed = sound, changedOut, cutOut;
+        ++changed[at];
+        const Bytes cut(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(at));
+        const int changedResult = Extract(changed, false, changedOut);
+        const int cutResult = Extract(cut, false, cutOut);
+        if (at < tailStart) {
+            EXPECT_EQ(changedResult, kChecksumRejected) << "changed at " << at;
+            EXPECT_EQ(cutResult, kChecksumRejected) << "cut to " << at;
+            continue;
+        }
+        // The tail is unchecked: a changed one is passed on and a shorter one is still sound.
+        Bytes changedContent = content;
+        ++changedContent[at - sums];
+        EXPECT_EQ(changedResult, kExtracted) << "changed at " << at;
+        EXPECT_EQ(changedOut, changedContent) << "changed at " << at;
+        const auto cutEnd = content.begin() + static_cast<std::ptrdiff_t>(at - sums);
+        EXPECT_EQ(cutResult, kExtracted) << "cut to " << at;
+        EXPECT_EQ(cutOut, Bytes(content.begin(), cutEnd)) << "cut to " << at;
+    }
+}
+
 TEST_F(ChecksumLayouts, SingleSumLayoutBounds) {
     const Bytes sized1024(1024, 0x5A), sized1025(1025, 0x5A);
     sftool::SingleSumOptions oversize, badSum;
@@ -112,18 +166,38 @@
     // 1025 content bytes plus the sum make 1026, one past the accepted size, even when
     // allowOversize lets the generator produce it.
     EXPECT_EQ(Extract(SingleSumChecksum(sized1025, oversize), true, out), kChecksumRejected);
+    // With zero bytes any part of the file adds up to 0, so here the size alone is at fault.
+    EXPECT_EQ(Extract(SingleSumChecksum(Bytes(1025, 0), oversize), true, out), kChecksumRejected);
     EXPECT_EQ(Extract(SingleSumChecksum(sized1024, badSum), true, out), kChecksumRejected);
     EXPECT_EQ(Extract({}, true, out), kChecksumRejected);
     EXPECT_EQ(Extract({0}, true, out), kExtracted);  // the sum alone: empty content
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(ChecksumLayouts, SingleSumLayoutChecksEveryByte) {
+    // The content adds up to 15, so the sum byte is 241; no cut but the empty one adds up to 0.
+    const Bytes content = {1, 2, 3, 4, 5};
+    const Bytes sound = SingleSumChecksum(content);
+    Bytes out;
+    EXPECT_EQ(Extract(sound, true, out), kExtracted);
+    EXPECT_EQ(out, content);
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+        Bytes changed = sound;
+        ++changed[at];
+        EXPECT_EQ(Extract(changed, true, out), kChecksumRejected) << "changed at " << at;
+        const Bytes cut(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(at));
+        EXPECT_EQ(Extract(cut, true, out), kChecksumRejected) << "cut to " << at;
+    }
+}
+
 TEST_F(ChecksumLayouts, AnOutputThatTakesNothingIsNotTheChecksumFilesFault) {
     Bytes out;
     // Valid checksum files written to a read-only output give kOutputFailed, not
     // kChecksumRejected, in both layouts.
     EXPECT_EQ(Extract(RecordChecksum(Content(0)), false, out, false), kOutputFailed);
+    EXPECT_TRUE(out.empty());
     EXPECT_EQ(Extract(SingleSumChecksum(Bytes(10, 1)), true, out, false), kOutputFailed);
+    EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
